The hit point tests mostly trust the display's own heart count. Only one test looks at the heart images themselves, and it checks just two of the three, after a single lost heart. A display that counts correctly but lights the wrong heart after a heal would pass.

Please have the damage and heal cases, including those at the int limit, also check which hearts in the row are lit. Add coverage for a visible display whose hearts go out from the end and come back in the opposite order. The picture is what the player reads, so it deserves its own check.

The helper `Hearts()` returns `shownHearts()`, which is a number the display keeps about itself. The player never sees that number. What the player sees is the set of `engine::Image` components in `hearts`, each of them enabled or disabled. `Hitpoints_ui` documents the link between the two: hearts 0 up to the count minus one are shown, and the rest are disabled. The two loops over cases compare `Hearts(points)` with `c.hp` or `c.heartsAfter`, so they verify the count and say nothing about the images.

The one place that does look at images is the test where a heart is lost before the display first shows. It asserts that `hearts[1]` is enabled and `hearts[2]` is not. That is a sound check, but it leaves out index 0, and it covers a single loss with no heal afterwards. Restoring a heart is the riskier direction, because the display has to pick the right index to light again, and no image is examined after a heal.

Take a fighter with three hearts that loses two and is healed by one. The count is 2, and the present comparison of 2 with 2 passes. Suppose the display lit the last heart instead of the middle one: the count would still be 2 and the check would still pass, although the row would have a gap in it. If I write an enabled image as `*` and a disabled one as `.`, the wanted row is `**.` and the faulty one is `*.*`. Comparing those two strings fails, and the failure message shows at once which heart is wrong.

So I add a fixture helper, `Row()`, that walks the images in order and builds that string. I prefer a string to separate `EXPECT_TRUE` and `EXPECT_FALSE` calls per index because a single comparison covers the whole row and also its length. I also considered making `Hearts()` count enabled images, but that would lose the check on `shownHearts()`, and a count still cannot tell `**.` from `*.*`. Keeping both checks side by side verifies the number and the picture independently.

The loops over cases already carry the expected number of hearts, so writing a literal row into each table entry would state the same fact twice. A second small helper, `RowOf()`, derives the expected row from that number for the shipped display's three hearts. For 3 it gives `***`, for 2 it gives `**.`, and for 0 it gives `...`. A case that ends at zero therefore now requires every image to be disabled as well as a count of 0. `RowOf()` builds its string in a plain `int` loop, which avoids converting a signed count to a string size.

In the test for hearts lost early, the two index assertions become one comparison with `**.`. That still requires index 1 to be lit and index 2 to be dark, and it adds index 0 and the number of hearts. The existing comparison of the count with 2 stays in front of it, so nothing that is checked today is given up.

The loops compare only the row at the end of each case, so I also want a test that follows it step by step while the display is visible. It starts the match, waits 1.1 seconds, asserts that the display is active and expects `***`. Two hits of 1 give `**.` and then `*..`; two heals of 1 give `**.` and then `***`. A hit of 2 followed by a heal of 2 gives `*..` and then `***`, which covers several hearts changing in one message. The hit points never reach 0 on the way, so death does not interfere, and they should end at 3. A trace with the step number tells the repeated rows apart when one fails.

These expectations rest on the display's documented rule and on the counts the tests already require, so they should hold with the game as it is. One thing I rely on is that images are switched even while the display is still hidden, since the loops read the row without starting a match. The early-loss test supports this: its hit lands while the display is inactive, and the right image is dark once the display appears.

@@ -52,6 +52,19 @@
     void Hit(Hitpoints& points, int dmg) { bus->DamageTarget(points.main, dmg, killer); }
     // This needs a fighter from Hearted(), as others have no display to read.
     static int Hearts(const Hitpoints& points) { return points.display()->shownHearts(); }
+    // The heart images from first to last, '*' for an enabled one and '.' for a disabled one. Hearts() is only
+    // the display's own count; this is what the player sees.
+    static std::string Row(const Hitpoints& points) {
+        std::string row;
+        for (const engine::Image* heart : points.display()->hearts) row += heart->enabled() ? '*' : '.';
+        return row;
+    }
+    // The row that belongs to a count of `lit` among the three shipped hearts: the dark ones are at the end.
+    static std::string RowOf(int lit) {
+        std::string row;
+        for (int i = 0; i < 3; ++i) row += i < lit ? '*' : '.';
+        return row;
+    }
     // The name and id are joined in the form the recorder uses for objects, so the expected lines
     // can be written out in full.
     std::string Name(const Hitpoints& points) const {
@@ -111,6 +124,7 @@
         }
         EXPECT_EQ(points.hp, c.hp);
         EXPECT_EQ(Hearts(points), c.hp);
+        EXPECT_EQ(Row(points), RowOf(c.hp));
         EXPECT_EQ(Count("OnHpchanged()"), c.changed);
     }
 }
@@ -147,6 +161,7 @@
         }
         EXPECT_EQ(points.hp, c.hpAfter);
         EXPECT_EQ(Hearts(points), c.heartsAfter);
+        EXPECT_EQ(Row(points), RowOf(c.heartsAfter));
     }
 }
 
@@ -179,9 +194,30 @@
     Seconds(1.1);
     ASSERT_TRUE(points.display()->object().activeInHierarchy());
     EXPECT_EQ(Hearts(points), 2);
-    // Hearts go out from the end of the row: with two left, index 1 is lit and index 2 is dark.
-    EXPECT_TRUE(points.display()->hearts[1]->enabled());
-    EXPECT_FALSE(points.display()->hearts[2]->enabled());
+    // Hearts go out from the end of the row: with two left, only the last one is dark.
+    EXPECT_EQ(Row(points), "**.");
+}
+
+TEST_F(HitpointsTest, VisibleHeartsGoOutFromTheEndOfTheRowAndComeBackInTheOppositeOrder) {
+    Hitpoints& points = Hearted("Row");
+    bus->GameStarted();
+    Seconds(1.1);
+    ASSERT_TRUE(points.display()->object().activeInHierarchy());
+    EXPECT_EQ(Row(points), "***");
+    struct Step {
+        int change;  // negative: damage, positive: heal
+        const char* row;
+    };
+    // The last two steps change two hearts with one message. The hit points never reach 0 on the way.
+    const std::vector<Step> steps = {{-1, "**."}, {-1, "*.."}, {1, "**."}, {1, "***"}, {-2, "*.."}, {2, "***"}};
+    int n = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++n));
+        if (s.change < 0) Hit(points, -s.change);
+        if (s.change > 0) bus->HealTarget(points.main, s.change);
+        EXPECT_EQ(Row(points), s.row);
+    }
+    EXPECT_EQ(points.hp, 3);
 }
 
 TEST_F(HitpointsTest, TheHealRuneQuestionIsAnsweredOnlyForItsOwnFighterYesWhenHurt) {
